When the Host Settings dialog object is opened a second time after it has ended, it still shows abandoned text and still holds the previous result flag. Each reopening after an end should start from the stored settings with no result yet, so dismissing it isn't mistaken for a save. Text typed before a plain hide should survive.

setVisible calls OnInitDialog only while m_initialised is false, and nothing in these lines ever sets it back to false. This keeps typed text across a hide and show, but it also treats a dialog that has ended as if it had merely been hidden. m_result has a similar problem. The class promises that Escape, the close box and Enter in a field leave the flag at -1, but they do so by not touching it, so on a second run the flag keeps whatever the first run left there.

Suppose the stored port is 8889, and the user types 9000 and clicks Cancel. At present the next showing still displays 9000, and clicking OK then writes the value the user had abandoned. With the new lines that showing displays 8889 again. Likewise, if the first run ends with OK and the second with Escape, ResultFlag() returns 1 today, although the second run saved nothing. It will return -1, so a caller that reconnects on 1 is not misled.

I need to tell an ended dialog from a hidden one, and QDialog already makes that distinction: accept() and reject() emit finished(), while a plain hide() does not. Clearing m_initialised on that signal covers the buttons, Enter, Escape and the close box in one place. Reloading on each setVisible(true) would be simpler, but it would lose the typed text that the existing comment sets out to keep. Resetting m_result on its own would leave the abandoned text in the fields.

The reset of m_result belongs in OnInitDialog and not in the finished() handler, because callers read the flag after exec() returns. It therefore stays readable until the next opening. A reopened dialog also puts the focus back on the address field, since OnInitDialog does that too. Tests should pin down the Cancel and reopen case, OK followed by Escape giving -1, and typed text surviving hide() and show(). The comments that speak of loading only once have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size form by hand, fills it from the stored host settings when first shown, and
- * writes both fields back only in OnOK. Callers must read m_result, not the value of exec(): Enter
- * in a field also ends the dialog as accepted, yet nothing is saved.
+ * Builds a fixed-size form by hand, fills it from the stored host settings when first shown and
+ * when shown again after it has ended, and writes both fields back only in OnOK. Callers must read
+ * m_result, not the value of exec(): Enter in a field also ends the dialog as accepted, yet nothing
+ * is saved. m_result holds until the dialog is next opened.
  */
 #include "Dlg_HostSet.h"
 
@@ -60,11 +61,14 @@
     }
     connect(m_ok, &QPushButton::clicked, this, &CDlg_HostSet::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CDlg_HostSet::OnCancel);
+    // However the dialog ends, the next showing starts over from the stored settings. A plain
+    // hide() does not emit finished().
+    connect(this, &QDialog::finished, this, [this] { m_initialised = false; });
 }
 
 void CDlg_HostSet::setVisible(bool visible) {
-    // Both show() and exec() pass through here. Loading only once keeps typed text if the dialog
-    // is hidden and shown again.
+    // Both show() and exec() pass through here. Loading only once per run keeps typed text if the
+    // dialog is hidden and shown again before it has ended.
     if (visible && !m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -74,6 +78,9 @@
 
 void CDlg_HostSet::OnInitDialog() {
     const HostSettingsValues values = LoadHostSettings();
+    // Escape, the close box and Enter in a field do not touch the flag, so the value of an earlier
+    // run has to go before this one starts.
+    m_result = -1;
     m_address->setText(QString::fromStdString(values.hostIP));
     m_port->setText(QString::fromStdString(values.hostPort));
     m_address->setFocus(Qt::OtherFocusReason);
